ShellCommand drops what a request asks of the GIF's file size: the pack switch, the loss step and the byte limit do not appear in the command. Running it therefore makes a different file without any warning. The command should carry these three settings whenever they are set.

ShellCommand ends its comparison with the loop and meth keys and then returns options.Line(). It does nothing with request.Packing, although JobRequest carries a PackSettings there with Pack, Loss and MaxBytes, and the option string has the keys pack, loss and maxb for them. ui/ShellCommand.h promises a command that names every value that differs from what command mode assumes, so a request with any of these set breaks that promise. The user gets a valid command that makes a file with other compression and no byte limit.

Take a request that differs from the plain one only by a Loss of 20 and a MaxBytes of 50000. Today no word comes out for either value, so the line is just quillon. With the change it becomes quillon loss='20' maxb='50000'. If Pack is on as well, pack='true' stands before those two words. A request with default packing gets no new word, so its command stays as it is.

I treat the three settings separately instead of asking PackSettings::Any() once. Any() only says that something is set, and writing all three keys on its answer would put in values that nobody chose. Pack is a switch, so it is written only when on, as pack='true'. Loss and MaxBytes are compared with the plain request, the way Loop and ReductionMethod already are. Both are numbers, so they bring no apostrophe that an option's value could not hold. QString::number also takes the 64-bit MaxBytes without narrowing it. A small helper beside Options keeps the three keys together, and calling it after meth leaves the order of the present words alone.

Tests should pin each key alone, all three together in their order, and a plain request that still gives only the program name. A MaxBytes above the 32-bit range is worth a case too. The window builds its command from PreviewJobRequest, and whether that request ever fills Packing still has to be checked. If it does not, the window's command stays the same, and ShellCommand still names the three settings for any request that sets them.

@@ -73,6 +73,15 @@
     QStringList words_{ProgramName};
 };
 
+// What the request asks of the file's size. Each key stands on its own: a loss or a byte limit is
+// written with pack off too, since the request holds the three apart.
+void AddPacking(Options& options, const PackSettings& packing, const PackSettings& plain) {
+    options.AddIf(packing.Pack, "pack", "true");
+    options.AddIf(packing.Loss != plain.Loss, "loss", QString::number(packing.Loss));
+    // In bytes; 0 is no limit and, as the plain value, leaves no word.
+    options.AddIf(packing.MaxBytes != plain.MaxBytes, "maxb", QString::number(packing.MaxBytes));
+}
+
 }  // namespace
 
 // The order must follow the numbers of the animation kinds, as ShellCommand uses the kind as an
@@ -126,6 +135,7 @@
     options.AddIf(animation.Loop != plain.Animation.Loop, "loop", QString::number(animation.Loop));
     options.AddIf(request.ReductionMethod != plain.ReductionMethod, "meth",
                   ReductionMethodName(request.ReductionMethod));
+    AddPacking(options, request.Packing, plain.Packing);
     return options.Line();
 }
 
